The container tests leave much of the contract in ClauseContainer.hpp unchecked. No test covers a container that is detached from the limits and attached again, clauses added or removed in bulk, a clause taken out of the active container directly, or an unprocessed stack whose adds and pops alternate. The age-limit rule is also not tried on a clause whose heaviest literal is unselected, or on one whose whole weight is selected. Please cover these cases, and check that the index yields a clause once per selected literal. Existing checks must stay, and the containers themselves must not change.

The containers promise more than these tests pin down. ClauseContainer.hpp says that a detached container ignores limit changes, that the bulk calls work in iterator order, and that a clause dropped by a limit rule is counted as discarded. A regression in detaching, in bulk order or in direct removal could therefore pass unnoticed. I want to close those gaps in the tests alone, because nothing suggests that the containers are wrong.

The limit rule has a special case at exactly the age limit: the clause is judged without its heaviest selected literal. The word "selected" matters there. An implementation that subtracts the heaviest literal of the whole clause, or simply the first selected literal, is a plausible mistake, so I want one clause on which the three readings give three different numbers.

That clause has literals of weight 3, 4 and 5 in this order, with two selected, at age 4. Its weight is 12 and its heaviest selected literal weighs 4, so it counts as 8. Subtracting the heaviest literal of all would give 7, and subtracting the first selected one would give 9. Under limits (4, 9) the clause must stay, which rules out the reading that gives 9, because reaching the limit is enough for removal at the age limit. Under (4, 8) it must go, which rules out the reading that gives 7.

The other end of the same rule is a clause whose only literal is selected. In the table of WhatARuleChangeRemoves, the row "younger, however heavy" has age 2 against an age limit of 3. The new row has age 3, so it sits exactly on the limit. With weightK 30 the clause weighs 32, and taking its only literal out leaves 0, which is below the weight limit of 1, so it stays. If the clause were treated as older than the limit, 32 would exceed 1 and it would be removed. The row fits the existing struct, so the loop needs no new field.

The unprocessed container is documented as last in, first out. I want a sequence in which a clause arrives after a pop: c1 and c2 go in, c2 comes out, c3 goes in, then c3 and c1 come out. A container that worked through one batch before looking at later arrivals would hand out c1 before c3. The test also asks isEmpty before the first add, with c1 still inside, and after the last pop, and it compares the announced order with {c2, c3, c1}.

For the active container, direct removal deserves its own test. Two clauses are activated and the first is removed through remove. The count goes from 2 to 1, the removed event announces c1 alone, its store becomes NONE, and c2 stays ACTIVE. The index must then yield only c2, since it follows the container's events. The discarded counter must not move, because by the header's contract only a clause dropped by a limit rule is counted.

Detaching is best tested on the active container itself, because its reaction to limits can be observed directly through the removed log. A clause of weight 10 and age 5 is active while the container is detached, and limits (3, 5) condemn it, yet nothing may be removed. Attaching again must not judge the clause by itself either, since attach only promises to follow the limits from then on. The next tightening, to (2, 4), must remove it.

To attach again I need the algorithm as a SaturationAlgorithm pointer. I read it from the container's own algorithm accessor before detaching. That avoids any assumption about how AlgorithmDouble converts, and an assertion that the pointer is not null stops the test early if the container was never attached. The container is attached again at the end, so the teardown probably finds the same state as after any other test.

I deliberately do not count how often onLimitsUpdated runs. The class comment in the header speaks of changes that are not a pure loosening, while the comment on the method speaks of every change. A count that included a loosening would have to pick one of those two readings. What the active container removes is unambiguous, so the test rests on that.

The bulk calls need a ClauseIterator, and activeClauses already returns one. I cannot safely pass it to removeClauses on the active container, because each removal would take entries out of the index that is still being walked. A small container derived from RandomAccessClauseContainer solves this: its remove only notes the clause, so the index stays intact. It is never attached, which keeps limits out of that test.

In the bulk test one clause has two selected literals and the other has one, so the index yields three entries. Both addClauses and removeClauses must pass on all three, including the repeated clause, in the order of the iterator. The active container must still count two clauses afterwards, which confirms that the recorder did not interfere with it.

Several of these tests need the index contents as a vector. At present the walk is written out inside RemovalsComeOncePerClauseInReverseOrder, together with the step that drops repeated clauses. I move only the raw walk into the fixture and leave the dropping of repeats where it is, because the bulk test needs the repeats. I considered a helper that returns distinct clauses, but it would hide exactly what that test checks.

With the raw entries at hand, the reverse-order test can also check its own premise. It has one clause with three selected literals and two with one each, so the index must yield 5 entries, 3 of them for triple. Today the test asserts only that 3 distinct clauses remain after repeats are dropped, and that would still hold if the index yielded each clause once. In that case the "once per clause" part of the test would prove nothing. The existing expectations on removal order, the discarded counter and the PASSIVE store remain as they are.

The added log becomes a fixture member beside removed, because the active container outlives the body of a test and a handler should not point at a local that is already gone. Only the tests that need it subscribe it. The opening comment speaks of two containers and of the reaction to limits alone, so it has to mention the count and the bulk operations as well. I compare exact vectors and exact limits throughout, so that a wrong order or a bound off by one fails at the line that describes it.

@@ -1,6 +1,7 @@
 /*
- * Checks two clause containers by the events they fire and the stores they leave on clauses: the
- * unprocessed stack, and the active container's reaction to changed limits. An EventLog subscribed
+ * Checks the clause containers by the events they fire and the stores they leave on clauses: the
+ * unprocessed stack, the active container's count and its reaction to changed limits, and the
+ * bulk operations inherited from the base classes. An EventLog subscribed
  * to an event gathers the announced clauses, so that both the choice and the order can be
  * compared. The limit tests build clauses of exact weight and age, activate them and then change
  * the limits, which makes the active container walk the generating literal index and remove what
@@ -89,6 +90,29 @@
   EXPECT_EQ(Clause::UNPROCESSED, c3->store());
 }
 
+TEST_F(ClauseContainerTest, UnprocessedHandsOutTheLatestClauseWhenAddsAndPopsAlternate) {
+  Clause* c1 = clause({heavy(0)}, 0);
+  Clause* c2 = clause({heavy(1)}, 0);
+  Clause* c3 = clause({heavy(2)}, 0);
+  for (Clause* c : {c1, c2, c3}) {
+    c->setStore(Clause::UNPROCESSED);
+  }
+  EventLog selected;
+  UnprocessedClauseContainer unprocessed;
+  unprocessed.selectedEvent.subscribe(&selected, &EventLog::onClause);
+  EXPECT_TRUE(unprocessed.isEmpty());
+  unprocessed.addClause(c1);
+  unprocessed.addClause(c2);
+  EXPECT_EQ(c2, unprocessed.pop());
+  // c3 arrives after a pop, yet goes out ahead of c1, which has waited longer.
+  unprocessed.addClause(c3);
+  EXPECT_EQ(c3, unprocessed.pop());
+  EXPECT_FALSE(unprocessed.isEmpty());
+  EXPECT_EQ(c1, unprocessed.pop());
+  EXPECT_TRUE(unprocessed.isEmpty());
+  EXPECT_EQ((std::vector<Clause*>{c2, c3, c1}), selected.clauses);
+}
+
 // The active container's limit rule over the clauses of the generating
 // literal index.
 class ActiveLimitsTest : public ClauseContainerTest {
@@ -112,8 +136,19 @@
     active()->addClause(c);
   }
   void withIndex() { algorithm->getIndexManager()->request(Indexing::GENERATING_LITERAL_INDEX); }
+  // The clause of every index entry in walk order, so a clause comes once per selected literal.
+  std::vector<Clause*> indexEntries() {
+    std::vector<Clause*> result;
+    Kernel::ClauseIterator entries = algorithm->activeClauses();
+    while (entries.hasNext()) {
+      result.push_back(entries.next());
+    }
+    return result;
+  }
 
   AlgorithmDouble* algorithm = nullptr;
+  // Subscribed only by the tests that read it.
+  EventLog added;
   EventLog removed;
 };
 
@@ -131,6 +166,19 @@
   EXPECT_EQ((std::vector<Clause*>{c}), removed.clauses);
   EXPECT_EQ(Clause::NONE, c->store());
   EXPECT_EQ(0u, active()->size());
+}
+
+TEST_F(ActiveLimitsTest, AtTheAgeLimitAnUnselectedLiteralCountsInFull) {
+  withIndex();
+  // The selected literals weigh 3 and 4, the unselected one 5, so the clause counts as 12 - 4 = 8.
+  // Leaving out the heaviest literal of all would give 7, the first selected one 9.
+  Clause* c = clause({heavy(1, "r"), heavy(2, "q"), heavy(3)}, 4, 2);
+  ASSERT_EQ(12u, c->weight());
+  activate(c);
+  algorithm->getLimits()->setLimits(4, 9);
+  EXPECT_TRUE(removed.clauses.empty());
+  algorithm->getLimits()->setLimits(4, 8);
+  EXPECT_EQ((std::vector<Clause*>{c}), removed.clauses);
 }
 
 TEST_F(ActiveLimitsTest, WhatARuleChangeRemoves) {
@@ -147,6 +195,7 @@
       {"older, at the weight limit", true, 5, 4, 3, 6, false},
       {"older, over the weight limit", true, 5, 5, 3, 6, true},
       {"younger, however heavy", true, 2, 30, 3, 1, false},
+      {"at the age limit, its only literal selected", true, 3, 30, 3, 1, false},
       {"no age limit", true, 5, 30, -1, 1, false},
       {"no weight limit", true, 5, 30, 3, -1, false},
       {"no generating index", false, 5, 30, 3, 1, false},
@@ -208,10 +257,11 @@
   activate(reactivated, Clause::REACTIVATED);
   // The index need not yield clauses in the order of activation, so the expected order is read
   // from it, before the removals take the clauses out.
+  std::vector<Clause*> entries = indexEntries();
+  ASSERT_EQ(5u, entries.size());
+  EXPECT_EQ(3, std::count(entries.begin(), entries.end(), triple));
   std::vector<Clause*> walk;
-  Kernel::ClauseIterator entries = algorithm->activeClauses();
-  while (entries.hasNext()) {
-    Clause* c = entries.next();
+  for (Clause* c : entries) {
     if (std::find(walk.begin(), walk.end(), c) == walk.end()) {
       walk.push_back(c);
     }
@@ -225,4 +275,63 @@
   EXPECT_EQ(Clause::PASSIVE, reactivated->store());
 }
 
+TEST_F(ActiveLimitsTest, DirectRemovalTakesOneClauseOutAndDiscardsNothing) {
+  withIndex();
+  active()->addedEvent.subscribe(&added, &EventLog::onClause);
+  Clause* c1 = clause({heavy(1)}, 0);
+  Clause* c2 = clause({heavy(2)}, 0);
+  activate(c1);
+  activate(c2);
+  EXPECT_EQ((std::vector<Clause*>{c1, c2}), added.clauses);
+  EXPECT_EQ(2u, active()->size());
+  uint32_t discarded = Lib::globalContext.statistics->discardedNonRedundantClauses;
+  active()->remove(c1);
+  EXPECT_EQ((std::vector<Clause*>{c1}), removed.clauses);
+  EXPECT_EQ(1u, active()->size());
+  EXPECT_EQ(Clause::NONE, c1->store());
+  EXPECT_EQ(Clause::ACTIVE, c2->store());
+  EXPECT_EQ((std::vector<Clause*>{c2}), indexEntries());
+  // Only clauses dropped by a limit rule count as discarded.
+  EXPECT_EQ(discarded, Lib::globalContext.statistics->discardedNonRedundantClauses);
+}
+
+TEST_F(ActiveLimitsTest, DetachedContainerIgnoresLimitsUntilAttachedAgain) {
+  withIndex();
+  Saturation::SaturationAlgorithm* owner = active()->algorithm();
+  ASSERT_TRUE(owner != nullptr);
+  Clause* c = clause({heavy(8)}, 5);
+  activate(c);
+  active()->detach();
+  algorithm->getLimits()->setLimits(3, 5);
+  EXPECT_TRUE(removed.clauses.empty());
+  // Attaching does not judge the clause by limits set before; the next tightening does.
+  active()->attach(owner);
+  EXPECT_TRUE(removed.clauses.empty());
+  algorithm->getLimits()->setLimits(2, 4);
+  EXPECT_EQ((std::vector<Clause*>{c}), removed.clauses);
+}
+
+// Only notes what it is asked to remove, so an index can be walked meanwhile.
+class RemovalRecorder : public Saturation::RandomAccessClauseContainer {
+public:
+  unsigned size() const override { return 0; }
+  void remove(Clause* c) override { requested.push_back(c); }
+  std::vector<Clause*> requested;
+};
+
+TEST_F(ActiveLimitsTest, BulkOperationsPassOnEveryClauseInIteratorOrder) {
+  withIndex();
+  activate(clause({heavy(1), heavy(2, "q")}, 0, 2));
+  activate(clause({heavy(3)}, 0));
+  std::vector<Clause*> entries = indexEntries();
+  ASSERT_EQ(3u, entries.size());
+  RemovalRecorder recorder;
+  recorder.addedEvent.subscribe(&added, &EventLog::onClause);
+  recorder.addClauses(algorithm->activeClauses());
+  EXPECT_EQ(entries, added.clauses);
+  recorder.removeClauses(algorithm->activeClauses());
+  EXPECT_EQ(entries, recorder.requested);
+  EXPECT_EQ(2u, active()->size());
+}
+
 } // namespace
